When a cash payment prints its receipt and the receipt cannot be prepared, the cash drawer stays shut. This happens when the `SatFis` template is missing or has an error, and when an exception interrupts the work before the drawer has been dealt with. The cashier sees a message about the receipt but still has to give change. A cash payment should open the drawer on the till's own printer in these cases too, and a drawer already opened without a receipt should not be opened that way again. The messages about the receipt, the return values and the handling of an empty basket stay as they are.

The comment above `cekmeceyiAyrica` states the rule: a payment taking cash opens the drawer whatever happens to the receipt, because the cashier gives change. `yazdir` does not keep that rule. The drawer is considered only after the template has been loaded, the data filled in, the report rendered and the printers chosen, so anything that goes wrong earlier leaves the function before `cekmeceyiAyrica` is reached.

There are three such ways out. `rapor.yukle` returns false when there is no template to print from, `rapor.hazirla` returns false when the template has an error, and both lead to a plain `return false`. The third is an exception, for instance a database error from `BolumYazicilari::yazicilar` while the department's printers are being read. That one lands in the catch block, which shows a warning and does nothing about the drawer.

Take a sale with `fis.cekmece` true, `ayarlar.yazici` set to a thermal printer whose drawer setting is on, and no `SatFis` template. Today `yukle` shows its notice, `yazdir` returns false, and the printer receives nothing. With the new code the notice is the same and the result is still false, but `ayricaAc` runs before the return and the printer gets the opening alone. If `fis.cekmece` is false, the drawer stays closed under both versions.

The simplest idea would be to move the existing call to the top of `yazdir`. That does not work, because the decision depends on `yazicilar`: when the receipt goes to YAZICI itself, the receipt carries the opening, and an early call would send it separately on every ordinary cash sale. Choosing the printers before loading the template would solve that, but it would ask the cashier for a department even when there is no template to print from. I prefer to keep the present order of the steps and handle the failures where they occur.

Once several places can open the drawer, something has to remember whether it has already been done. Suppose the receipt goes to the preview: `yazicilar` is empty, so the drawer opens alone before `onizle` is called. If `onizle` then throws, a catch block that simply called `cekmeceyiAc` would open the drawer a second time, perhaps after the cashier has closed it. I therefore turn the helper into a small class, `CekmeceAcilisi`, created before the `try` so that the catch block can use it as well. It holds the parent widget, the printer name and a flag saying that the opening is still pending.

The class has two operations. `yazicilarBelli` makes the same comparison as the old helper, with both names trimmed, and leaves the opening to the receipt when YAZICI is among the receipt's printers; otherwise it calls `ayricaAc`. `ayricaAc` does nothing unless the opening is pending, and it clears the flag before it calls `FisYazici::cekmeceyiAc`. The order matters: if that call itself threw, the catch block would otherwise try the same thing again and could let a second exception escape from `yazdir`, which promises its callers that nothing is thrown.

One case remains ambiguous. If YAZICI is among the printers and an exception arrives while the receipt is being sent, the flag is still set, so the catch block opens the drawer alone even though the receipt may already have done it. The send functions report their failures as text, so this should be rare, and a second pulse to a drawer that is already open is harmless. Leaving it shut in that situation would be worse, so I accept the possible repeat and say so in a comment.

A printer that returns an error for the receipt is a separate matter. That failure is reported by the sending code, and trying the same printer again for the drawer would probably make the cashier wait for it twice and read two messages. I leave that behaviour alone. The early return for an empty basket also stays first, since the function is documented to do nothing then.

The order of messages needs some thought. `yukle` and `hazirla` show their own messages, so in those two cases the drawer opens once the cashier has closed the box. In the catch block the order is mine to choose, and I open the drawer before the warning so that a modal box does not hold up the change. If the opening fails as well, `cekmeceyiAc` tells the cashier separately, and the warning about the receipt follows with its present text.

Tests should use a thermal printer on a device file with its drawer setting on. With the template missing, and again with a faulty template, `yazdir` should return false, show the usual message and leave just the drawer pulse in the file; with `cekmece` false the file should stay empty. A department chooser that throws covers the catch block, since it runs before the printers are known. A normal cash receipt to YAZICI should still contain exactly one pulse, which guards against opening the drawer both alone and with the receipt.

@@ -56,16 +56,42 @@
 // printer (YAZICI). A payment taking cash opens it whatever happens to the
 // receipt, the cashier gives change: the receipt carries the opening when it
 // goes to YAZICI itself; otherwise (the preview, the print dialog, a
-// department's printers, a chooser closed without a choice) YAZICI gets the
-// opening alone. A department printer with a drawer of its own (its CEKMECE
-// setting) opens it from the receipt it prints.
-void cekmeceyiAyrica(QWidget* parent, bool cekmece, const QStringList& fisinYazicilari, const QString& yazici)
-{
-    if (!cekmece) return;
-    for (const QString& y : fisinYazicilari)
-        if (y.trimmed() == yazici.trimmed()) return;
-    FisYazici::cekmeceyiAc(parent, yazici);
-}
+// department's printers, a chooser closed without a choice, a receipt that
+// could not be prepared) YAZICI gets the opening alone, and only once. A
+// department printer with a drawer of its own (its CEKMECE setting) opens it
+// from the receipt it prints.
+class CekmeceAcilisi
+{
+public:
+    CekmeceAcilisi(QWidget* parent, bool istendi, const QString& yazici)
+        : m_parent(parent), m_yazici(yazici), m_bekliyor(istendi)
+    {
+    }
+
+    // The receipt's printers are known: the drawer opens now, unless YAZICI
+    // is one of them and opens it with the receipt.
+    void yazicilarBelli(const QStringList& fisinYazicilari)
+    {
+        for (const QString& y : fisinYazicilari)
+            if (y.trimmed() == m_yazici.trimmed()) return;
+        ayricaAc();
+    }
+
+    // Gives YAZICI the opening alone; nothing when none was asked for or it
+    // has been given alone already.
+    void ayricaAc()
+    {
+        if (!m_bekliyor) return;
+        // Cleared first: an error while opening must not lead to a second try.
+        m_bekliyor = false;
+        FisYazici::cekmeceyiAc(m_parent, m_yazici);
+    }
+
+private:
+    QWidget* m_parent;
+    QString m_yazici;
+    bool m_bekliyor; // asked for and not yet given alone
+};
 
 } // namespace
 
@@ -102,11 +128,19 @@
                        const BolumSecici& bolumSec)
 {
     if (fis.satirlar.isEmpty()) return false;
+    CekmeceAcilisi cekmece(parent, fis.cekmece, ayarlar.yazici);
     try {
         Rapor rapor;
-        if (!rapor.yukle(parent, sablonAdi())) return false;
-        rapor.veri() = veri(dm, ayarlar, fis);
-        if (!rapor.hazirla(parent)) return false;
+        bool hazir = rapor.yukle(parent, sablonAdi());
+        if (hazir) {
+            rapor.veri() = veri(dm, ayarlar, fis);
+            hazir = rapor.hazirla(parent);
+        }
+        if (!hazir) {
+            // The cashier has been told why; the change is given all the same.
+            cekmece.ayricaAc();
+            return false;
+        }
         const Cikti c = cikti(ayarlar);
         // The printers the receipt goes to: YAZICI, the chosen department's
         // printers, or none (the preview, the dialog, no department chosen).
@@ -117,7 +151,7 @@
             bolum = bolumSec ? bolumSec(parent) : QString();
             if (!bolum.isEmpty()) yazicilar = BolumYazicilari::yazicilar(dm, bolum);
         }
-        cekmeceyiAyrica(parent, fis.cekmece, yazicilar, ayarlar.yazici);
+        cekmece.yazicilarBelli(yazicilar);
         switch (c) {
         case Cikti::Onizleme:
             RaporCikti::onizle(parent, rapor);
@@ -138,7 +172,10 @@
         }
     } catch (const std::exception& e) {
         // The receipt is never a reason to lose the sale: the cashier is told
-        // and the payment action goes on.
+        // and the payment action goes on. The drawer opens before the message
+        // holds the cashier up; if the receipt opened it already, a second
+        // pulse does no harm.
+        cekmece.ayricaAc();
         Mesaj::uyari(parent, QStringLiteral("Fiş yazdırılamadı..\n%1").arg(QString::fromUtf8(e.what())));
     }
     return false;
